When a protocol-info test fails, its output often does not say enough to find the fault. Several table rows share one MIME type, so the type alone is ambiguous. An empty MIME type prints as nothing, the path check omits the MIME type and the expected start, and the builder check omits the transport. The Source list check prints two very long strings with no position, and an empty list is not handled safely. Failures should identify the input and the first differing part. Existing checks must stay as strict, and the wording needs its own test.

I start from what a reader sees when one of these tests goes red. The checks themselves are strict, but most expected values are long semicolon-separated strings. A mismatch therefore shows two similar lines, and the reader has to find the difference by eye. The texts streamed after the checks are meant to help with that, and they mostly carry too little.

The table loop streams only `row.mime`. The line just above it substitutes `Table()[16]` when `i` is 17 or 18, because those rows share a type with row 16. If the check fails for one of the three, the message gives the same MIME type each time and does not say which index was being tested. The index is the one fact that separates them, so it belongs in the message.

The second loop streams the MIME type or "(null)". The comment above it says that empty input is among the cases, and an empty string streams as nothing at all. A failure there would look as if the message had been forgotten. Putting the text in quotes solves this: empty input appears as `""`, while null stays `(null)` without quotes, so the two cannot be confused.

The path test has a different gap. It compares the result of `rfind` with `0u`, so a failure reports npos against 0, and the streamed text gives only the path and the fields. The expected start is missing, and so is the MIME type, although the test chains two lookups. With `a.m2ts`, the expected start is `DLNA.ORG_PN=AVC_TS_JP_AAC_T;`. Suppose the fields came back starting with `DLNA.ORG_PN=AVI;`. Today the message says `a.m2ts -> DLNA.ORG_PN=AVI;` and the rest of the fields. With the new lines it also quotes the MIME type and the start that was wanted, so the reader can tell whether the path lookup or the field lookup went wrong.

The builder loop takes a MIME type and a transport value, but the transport is in no message, and the string comparison streams nothing. I use `SCOPED_TRACE` at the top of the iteration there, because the loop has more than one check and all of them need the same two inputs. A trace attaches the inputs to whichever check fails, including the fatal `ASSERT_NE`, which already streams `c.mime`. I leave that line as it is, since the small repetition does no harm.

The Source list comparison is the hardest to read. It compares the joined text of every row with one string from the program. When one parameter in the middle is wrong, both complete lists are printed and nothing points to the entry. I keep that comparison as it is in strength, and add the index of the first differing entry together with the expected and actual text of that entry. Because `expected` is built from `Table()` in order, the entry index is also the row index, and the message says so.

All of this needs one shared piece of logic: split two texts into parts, walk them together and describe the first difference. `FirstDifference` does that with a set of separator characters. The field comparisons pass `";"`, the Source list passes `","`, and the builder passes `":;"`, so that the transport, the network, the MIME type and then each DLNA parameter count as separate parts.

A worked example shows the effect. For the actual text `A=1;B=3;C=4` and the expected text `A=1;B=2;C=5`, the old style leaves the reader with both strings. The new text is `part index 1: expected "B=2", got "B=3"`. It stops at the first difference on purpose, because both complete strings are still printed by `EXPECT_EQ`, and a list of every difference would be long again.

The edge cases are mostly about lengths. If one text runs out of parts first, the helper says `nothing` for that side, which differs from a part that exists but is empty and prints as `""`. So `A=1;` against `A=1` gives `part index 1: expected nothing, got ""`, which exposes a stray separator at the end. With several separators, two texts can also differ while all their parts agree, as `a:b` and `a;b` do. That case gets its own sentence, since "no difference" would be wrong beside a failed check.

An alternative is to replace the long comparisons with one check per parameter or per entry. I decide against it, because a split comparison can miss exactly the separator differences just described, and it would change what is checked. Keeping the full comparison and adding text to it leaves the strictness alone. The streamed expressions after a gtest check are evaluated only on failure, so passing runs do not pay for the helper there; only the trace text is built on every iteration.

The end of the Source list test needs more than wording. `list.back()` on an empty string is undefined behaviour, so an empty list could crash the test after the useful failures. I put an `ASSERT_FALSE(list.empty())` in front of it. In the same spirit, I read the list through `TextOf`, which the string header offers for logs and which never returns null, whereas building a `std::string` from a null `c_str()` is undefined too. For a filled buffer both give the same text.

The search for a space reports only an offset into the whole list, which is awkward to map to an entry. I search each entry instead and print its index and text. The entries come from splitting at commas, so the only characters left out are the commas themselves, and the search covers the same ground as before. The fixed count of 22 stays, and its message now gives the number of table rows and of list entries, which shows which of the two has moved.

Since the wording normally shows only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test for the text itself. It pins down equal texts, a difference in the middle, a missing part, an extra empty part and differing separators. It also checks the null form of `Quoted` and the label of row index 17, one of the rows that shares its MIME type.

Nothing outside the tests has to change. The helpers sit in the test file beside `Table()`, and they need only `std::min`, `std::to_string` and the string and vector types, whose headers the existing code already needs. The expected table is not altered, and each existing comparison still demands the same value, so a program that passes today should still pass.

@@ -68,6 +68,74 @@
     return rows;
 }
 
+// Cuts the text at each character that occurs in separators. Empty parts are kept, so a doubled or
+// trailing separator stays visible.
+std::vector<std::string> Split(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A text as failure messages show it: the quotes make an empty text or a trailing space visible.
+std::string Quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The index is part of the label because three rows share one MIME type.
+std::string RowLabel(size_t index)
+{
+    return "row index " + std::to_string(index) + " (" + Table()[index].mime + ")";
+}
+
+// Says at which part, counted from zero, the two texts first differ, and how.
+std::string FirstDifference(const std::string &actual, const std::string &expected, const char *separators)
+{
+    const std::vector<std::string> got = Split(actual, separators);
+    const std::vector<std::string> want = Split(expected, separators);
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return actual == expected ? "no difference" : "only the separators differ";
+    // A text that has run out of parts is "nothing", unlike an empty part, which shows as "".
+    return "part index " + std::to_string(i) + ": expected " +
+           (i < want.size() ? Quoted(want[i].c_str()) : "nothing") + ", got " +
+           (i < got.size() ? Quoted(got[i].c_str()) : "nothing");
+}
+
+// The messages show up only when another test fails, so their wording is checked on its own.
+TEST(ProtocolInfo, FailureTextNamesFirstDifference)
+{
+    struct Case {
+        const char *actual;
+        const char *expected;
+        const char *separators;
+        const char *text;
+    } cases[] = {
+        {"A=1;B=2", "A=1;B=2", ";", "no difference"},
+        {"A=1;B=3;C=4", "A=1;B=2;C=5", ";", "part index 1: expected \"B=2\", got \"B=3\""},
+        {"A=1", "A=1;B=2", ";", "part index 1: expected \"B=2\", got nothing"},
+        {"A=1;", "A=1", ";", "part index 1: expected nothing, got \"\""},
+        {"a:b", "a;b", ":;", "only the separators differ"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FirstDifference(c.actual, c.expected, c.separators), c.text)
+            << Quoted(c.actual) << " against " << Quoted(c.expected);
+    }
+    EXPECT_EQ(Quoted(nullptr), "(null)");
+    EXPECT_EQ(RowLabel(17), "row index 17 (video/vnd.dlna.mpeg-tts)");
+}
+
 TEST(ProtocolInfo, DlnaFieldsByMime)
 {
     // The index is zero-based, so i values 17 and 18 are the second and third
@@ -76,7 +144,9 @@
         const Row &row = Table()[i];
         // Rows 18 and 19 share row 17's type; a lookup always finds row 17.
         const Row &found = (i == 17 || i == 18) ? Table()[16] : row;
-        EXPECT_EQ(GetDlnaFieldsFromMime(row.mime.c_str()), found.fields) << row.mime;
+        const std::string fields = GetDlnaFieldsFromMime(row.mime.c_str());
+        EXPECT_EQ(fields, found.fields)
+            << RowLabel(i) << ", " << FirstDifference(fields, found.fields, ";");
     }
     struct Case {
         const char *mime;
@@ -91,7 +161,9 @@
     // table and give "*", as do empty and null input.
     for (const Case &c : cases) {
         std::string expected = c.fields ? c.fields : Table()[1].fields;
-        EXPECT_EQ(GetDlnaFieldsFromMime(c.mime), expected) << (c.mime ? c.mime : "(null)");
+        const std::string fields = GetDlnaFieldsFromMime(c.mime);
+        EXPECT_EQ(fields, expected)
+            << "mime " << Quoted(c.mime) << ", " << FirstDifference(fields, expected, ";");
     }
 }
 
@@ -109,10 +181,14 @@
         {"a.m2ts", "DLNA.ORG_PN=AVC_TS_JP_AAC_T;"}, {"page.xml", "*"},
     };
     for (const Case &c : cases) {
-        std::string fields = GetDlnaFieldsFromMime(MediaItem::GetMimeType(c.path));
+        // Kept apart from the fields, so a failure shows which of the two lookups went wrong.
+        const char *mime = MediaItem::GetMimeType(c.path);
+        std::string fields = GetDlnaFieldsFromMime(mime);
         // rfind with position 0 can match only at the start, so 0 means the prefix is there and
         // npos means it is not.
-        EXPECT_EQ(fields.rfind(c.profile, 0), 0u) << c.path << " -> " << fields;
+        EXPECT_EQ(fields.rfind(c.profile, 0), 0u)
+            << c.path << " -> mime " << Quoted(mime) << " -> fields " << Quoted(fields.c_str())
+            << ", expected start " << Quoted(c.profile);
     }
 }
 
@@ -136,6 +212,8 @@
     // "*:*:Image/PNG:" plus the image/png fields: the lookup ignores case, yet the caller's
     // spelling stays in the result.
     for (const Case &c : cases) {
+        // Names the input for whichever check of this iteration fails.
+        SCOPED_TRACE("mime " + Quoted(c.mime) + ", transport " + std::to_string(c.transport));
         char *info = GetProtocolInfoFromMime(c.mime, c.transport);
         std::string expected;
         if (c.expected)
@@ -149,7 +227,8 @@
             // Must be fatal, because building a std::string from a null pointer on the next check
             // is undefined behaviour.
             ASSERT_NE(info, nullptr) << c.mime;
-            EXPECT_EQ(std::string(info), expected);
+            // Both separators: transport, network, MIME type and each DLNA parameter are parts.
+            EXPECT_EQ(std::string(info), expected) << FirstDifference(info, expected, ":;");
         }
         // The caller owns the returned buffer and releases it through the same memory API; the
         // empty and null cases pass null here.
@@ -170,13 +249,22 @@
         // here, although a lookup by MIME type reaches just the first.
         expected += "http-get:*:" + row.mime + ":" + row.fields;
     }
-    EXPECT_EQ(std::string(out.c_str()), expected);
-    std::string list = out.c_str();
+    // TextOf never gives null, so a missing buffer fails the comparison instead of crashing here.
+    const std::string list = TextOf(out);
+    EXPECT_EQ(list, expected) << "entries are in row order, " << FirstDifference(list, expected, ",");
+    const std::vector<std::string> entries = Split(list, ",");
     // 23 entries give 22 separators. The fixed number also fails if the table and the list both
     // gain a row, or if a field contains a comma, which the comparison above would accept.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 22);
-    EXPECT_EQ(list.find(' '), std::string::npos);
-    EXPECT_NE(list.back(), ',');
+    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 22)
+        << "table rows: " << Table().size() << ", list entries: " << entries.size();
+    // Only the commas are missing from the entries, so this looks through the whole list.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].find(' '), std::string::npos)
+            << "space in entry index " << i << ": " << Quoted(entries[i].c_str());
+    }
+    // Must be fatal, because back() of an empty string is undefined behaviour.
+    ASSERT_FALSE(list.empty()) << "the Source list is empty";
+    EXPECT_NE(list.back(), ',') << "empty entry at the end, index " << (entries.size() - 1);
 }
 
 } // namespace
